The pixel tests for project bars cover too little. They measure only the first activity's bar, always at one row height, and the plan holds a single project with two activities in one colour. A bar that ignores its own project's colour, a triangle that stays on an activity which is no longer the last, or a bar placed wrongly on a lower row would go unnoticed. Please cover those cases, the position of the second activity's bar, and the last-activity triangle coming back when its setting is switched on again. Existing checks must stay as strict.

The fixture builds one project in SetUp, with "Walls" on days 1 to 3 and "Roof" on days 5 to 8, and a relative constraint from the first to the second. ShowBars then sets the row height to the constant 120 and adds one PlanProjectGraphic for each activity. Every check on a project bar therefore rests on one colour, one height and one pair of activities.

The existing bar test reads the rectangle of firstBar and compares its four edges and the pixels at both ends. For lastBar it looks only at the point where the triangle hangs, and that point is derived from the rectangle that lastBar itself reports. If the "Roof" bar were a day too short, the triangle would move with it and the test would still pass. This is the first gap to close.

The second gap is ownership. With a single project, a bar that took its colour from the wrong project would look exactly right. The same holds for the triangle: the test cannot tell whether it marks the last activity of each project or just the last activity on the row. Only a second project on the same row, in another colour, separates these readings.

The third gap is that "Roof" is the last activity from the start and stays so. A chain of three activities is the natural case, because then the middle one has both an incoming and an outgoing constraint and must not carry the triangle. The smaller gaps are the row height, which is always 120, and the setting, which is switched off but never on again while bars are shown.

The present helpers stand in the way of these cases. Activity always uses the project member, both when it constructs the ProjectActivity and when it adds it, and the project itself is created inline in SetUp. I give Activity the owning project as its first parameter, and I move the creation into AddProject, which takes the colour. The constraint goes into Link, which asks the first activity for its project, so a constraint cannot be entered in the wrong one by accident.

I considered a default argument on Activity that falls back to the project member. That would leave the SetUp calls as they are, but it would make the owner easy to forget in precisely the test where the owner matters. Two calls in SetUp are cheap to adapt, so the parameter is explicit.

The edge and colour checks of the first bar move into ExpectBar, which takes the bar, its days, its colour and the row height. The expressions stay equivalent: left is the start of the first day plus 1, right is the start of the day after the last minus 1, and top and bottom lie within 1 pixel of 40 and 75 hundredths of the row. Both end pixels are still compared exactly with the colour. A trace names the days, because the same lines now run for several bars and a bare line number would not tell which one failed.

I leave the two White checks beside the bar in the first test and do not put them into ExpectBar. "Roof" starts on day 5, and since the plan begins on Monday 4 March 2024, that is a Saturday. A weekend column may have a background of its own, which I have not checked, so demanding White next to every bar would assert something that these tests do not establish. The bar's own pixels do not depend on the background.

As an example, take the "Roof" bar with columns of 40 pixels. Suppose it wrongly ended after day 6 instead of day 7. Its right edge would then be 79 pixels from the start of day 5, and the present test would compute the triangle point from that edge and still pass if the triangle hung there. With the new check the right edge must be the start of day 8 minus 1, which is 119 pixels from the start of day 5, so the value 79 fails.

For the row height I pick 80, so the expected top is 80 * 40 / 100 = 32 and the expected bottom is 80 * 75 / 100 = 60 pixels below the row's start. A bar with edges fixed for the row height of 120 would report 48 and 90, which the present suite accepts and the new case rejects. ShowBars gets the height as a parameter that defaults to RowHeight, so the other tests still run on tall rows. I check no triangle at the lower height, because that case is about the bars' place in the row, and UnderRightEnd takes its offset from the bar's own height at any size.

In the three-activity case "Paint" takes days 10 and 11 and is linked after "Roof". The gap from the end of "Roof" at day 8 to the start of "Paint" at day 10 is two days, the same as the gap between "Walls" and "Roof". The new constraint is thus in the same situation as the old one, and any mark that a constraint might cause should not differ. I expect White under "Walls" and "Roof" and the project colour under "Paint".

In the two-project case "Dig" covers days 8 and 9 and "Pour" covers days 11 and 12, so no day on the first task is used twice. Each new bar is at least two days wide, which leaves room for the triangle under its right end. "Roof" must keep its triangle in its own colour, "Pour" must have one in the other colour, and "Dig" must have none. This also rules out a triangle that is given only to the last activity of the whole row.

I do not test a project with a single unconstrained activity. Whether such an activity counts as last depends on how IsLastActivity treats an activity without constraints, and that has to be checked before a test fixes it. The cases I add agree under any sensible reading: the last activity comes last in the constraints, in the dates and in the order of addition.

Switching the setting back on needs only one more Draw after SetLastActivityIndicator(1). The test already shows that a redraw picks up the value 0, so the triangle should return in the same way, and the check catches a bar that drops its mark for good. The class comment speaks of tall rows, which is no longer true of every test, so I reword it. Nothing outside the tests changes.

@@ -19,24 +19,24 @@
 using namespace plan_pane;
 
 constexpr COLORREF ProjectColour = RGB(0, 160, 0);
+constexpr COLORREF OtherColour = RGB(0, 0, 200);
 constexpr COLORREF White = RGB(255, 255, 255);
 // Tall enough for the caption's type, which is 6 hundredths of the row.
 constexpr LONG RowHeight = 120;
 
-// Project bars drawn by a real view on tall rows: a project of two constrained
-// activities on the first task, the second its last activity.
+// Project bars drawn by a real view, on tall rows unless a test asks for another height: a project
+// of two constrained activities on the first task, the second its last activity until a test adds
+// a later one.
 class ProjectBarPixelsTest : public PlanPaneTest
 {
 protected:
     void SetUp() override
     {
         PlanPaneTest::SetUp();
-        project = new Project<Time>(&model.plan, &model.plan.projects);
-        model.plan.projects.Append(project);
-        project->ColorRef() = static_cast<int>(ProjectColour);
-        first = Activity("Walls", 1, 3);
-        last = Activity("Roof", 5, 8);
-        project->AddRelativeConstraint(new RelativeConstraint<Time>(0, first, last, 0, 0));
+        project = AddProject(ProjectColour);
+        first = Activity(project, "Walls", 1, 3);
+        last = Activity(project, "Roof", 5, 8);
+        Link(first, last);
     }
     void TearDown() override
     {
@@ -44,11 +44,25 @@
         if (pane) pane->DetachPlan();
         PlanPaneTest::TearDown();
     }
-    ProjectActivity<Time>* Activity(const char* title, int from, int to)
-    {
-        auto* activity = new ProjectActivity<Time>(project);
+    // A new project of the plan, which owns it, in the given colour.
+    Project<Time>* AddProject(COLORREF colour)
+    {
+        auto* added = new Project<Time>(&model.plan, &model.plan.projects);
+        model.plan.projects.Append(added);
+        added->ColorRef() = static_cast<int>(colour);
+        return added;
+    }
+    // The second activity follows the first in their project.
+    void Link(ProjectActivity<Time>* from, ProjectActivity<Time>* to)
+    {
+        from->GetProject()->AddRelativeConstraint(new RelativeConstraint<Time>(0, from, to, 0, 0));
+    }
+    // An activity of the project with an item on the first task for each day from..to - 1.
+    ProjectActivity<Time>* Activity(Project<Time>* owner, const char* title, int from, int to)
+    {
+        auto* activity = new ProjectActivity<Time>(owner);
         activity->TitleRef() = SimpleString(title);
-        project->AddActivity(activity);
+        owner->AddActivity(activity);
         for (int day = from; day < to; ++day)
             model.AddItem(0, Days(day, day + 1))->SetProjectActivity(activity);
         return activity;
@@ -88,10 +102,30 @@
         const LONG b = 5 * (bar.bottom - bar.top) / 7;
         return POINT{bar.right - b - 1, bar.bottom + 1};
     }
-    void ShowBars()
+    COLORREF ColourUnderRightEnd(PlanProjectGraphic* bar)
+    {
+        const POINT point = UnderRightEnd(bar->GetBarRect());
+        return Pixel(point.x, point.y);
+    }
+    // The bar spans the days from..to - 1, one pixel in from either end, at its place in the row's
+    // height, and has the colour at both ends.
+    void ExpectBar(PlanProjectGraphic* bar, int from, int to, COLORREF colour, LONG rowHeight = RowHeight)
+    {
+        SCOPED_TRACE(::testing::Message() << "bar of days " << from << " to " << to);
+        const RECT rect = bar->GetBarRect();
+        const LONG rowTop = DayStart(from).y;
+        EXPECT_EQ(rect.left, DayStart(from).x + 1);
+        EXPECT_EQ(rect.right, DayStart(to).x - 1);
+        EXPECT_NEAR(rect.top - rowTop, rowHeight * 40 / 100, 1);
+        EXPECT_NEAR(rect.bottom - rowTop, rowHeight * 75 / 100, 1);
+        const LONG middle = (rect.top + rect.bottom) / 2;
+        EXPECT_EQ(Pixel(rect.left, middle), colour);
+        EXPECT_EQ(Pixel(rect.right - 1, middle), colour);
+    }
+    void ShowBars(LONG rowHeight = RowHeight)
     {
         Show(false);
-        pane->SetRowHeight(RowHeight);
+        pane->SetRowHeight(rowHeight);
         firstBar = AddBar<PlanProjectGraphic>(first);
         lastBar = AddBar<PlanProjectGraphic>(last);
         Draw();
@@ -111,27 +145,67 @@
     ShowBars();
     const RECT bar = firstBar->GetBarRect();
     const POINT dayStart = DayStart(1);
-    EXPECT_EQ(bar.left, dayStart.x + 1);
-    EXPECT_EQ(bar.right, dayStart.x + 2 * DayWidth - 1);
-    EXPECT_NEAR(bar.top - dayStart.y, RowHeight * 40 / 100, 1);
-    EXPECT_NEAR(bar.bottom - dayStart.y, RowHeight * 75 / 100, 1);
+    ExpectBar(firstBar, 1, 3, ProjectColour);
+    ExpectBar(lastBar, 5, 8, ProjectColour);
     const LONG middle = (bar.top + bar.bottom) / 2;
-    EXPECT_EQ(Pixel(bar.left, middle), ProjectColour);
-    EXPECT_EQ(Pixel(bar.right - 1, middle), ProjectColour);
     EXPECT_EQ(Pixel(bar.left - 1, middle), White);
     EXPECT_EQ(Pixel(bar.right, middle), White);
     const RECT caption{bar.left, dayStart.y + 1, bar.right, bar.top - 1};
     const int captionArea = static_cast<int>((caption.right - caption.left) * (caption.bottom - caption.top));
     EXPECT_GT(captionArea - Count(caption, White), 5) << "the caption is written above the bar";
 
-    const POINT notLast = UnderRightEnd(bar);
-    const POINT isLast = UnderRightEnd(lastBar->GetBarRect());
-    EXPECT_EQ(Pixel(notLast.x, notLast.y), White);
-    EXPECT_EQ(Pixel(isLast.x, isLast.y), ProjectColour);
+    EXPECT_EQ(ColourUnderRightEnd(firstBar), White);
+    EXPECT_EQ(ColourUnderRightEnd(lastBar), ProjectColour);
 
     GetProjectOptions().SetLastActivityIndicator(0);
     Draw();
-    EXPECT_EQ(Pixel(isLast.x, isLast.y), White) << "the setting turns the triangle off";
+    EXPECT_EQ(ColourUnderRightEnd(lastBar), White) << "the setting turns the triangle off";
+    GetProjectOptions().SetLastActivityIndicator(1);
+    Draw();
+    EXPECT_EQ(ColourUnderRightEnd(lastBar), ProjectColour) << "and on again";
+}
+
+// On a lower row the bars keep their days and their share of the row's height.
+TEST_F(ProjectBarPixelsTest, BarsKeepTheirProportionsOnALowerRow)
+{
+    constexpr LONG lowerRow = 80;
+    ShowBars(lowerRow);
+    ExpectBar(firstBar, 1, 3, ProjectColour, lowerRow);
+    ExpectBar(lastBar, 5, 8, ProjectColour, lowerRow);
+}
+
+// An activity that follows the last one is the last from then on: the triangle is under its bar
+// and no longer under the bar in the middle of the chain.
+TEST_F(ProjectBarPixelsTest, AFollowingActivityTakesTheTriangleOver)
+{
+    auto* paint = Activity(project, "Paint", 10, 12);
+    Link(last, paint);
+    ShowBars();
+    auto* paintBar = AddBar<PlanProjectGraphic>(paint);
+    Draw();
+    ExpectBar(paintBar, 10, 12, ProjectColour);
+    EXPECT_EQ(ColourUnderRightEnd(firstBar), White);
+    EXPECT_EQ(ColourUnderRightEnd(lastBar), White);
+    EXPECT_EQ(ColourUnderRightEnd(paintBar), ProjectColour);
+}
+
+// Two projects on one row: each has its own colour, and its own last activity with a triangle.
+TEST_F(ProjectBarPixelsTest, ProjectsOnOneRowKeepTheirOwnColourAndTriangle)
+{
+    auto* other = AddProject(OtherColour);
+    auto* dig = Activity(other, "Dig", 8, 10);
+    auto* pour = Activity(other, "Pour", 11, 13);
+    Link(dig, pour);
+    ShowBars();
+    auto* digBar = AddBar<PlanProjectGraphic>(dig);
+    auto* pourBar = AddBar<PlanProjectGraphic>(pour);
+    Draw();
+    ExpectBar(lastBar, 5, 8, ProjectColour);
+    ExpectBar(digBar, 8, 10, OtherColour);
+    ExpectBar(pourBar, 11, 13, OtherColour);
+    EXPECT_EQ(ColourUnderRightEnd(lastBar), ProjectColour);
+    EXPECT_EQ(ColourUnderRightEnd(digBar), White);
+    EXPECT_EQ(ColourUnderRightEnd(pourBar), OtherColour);
 }
 
 // An Abe's bar lies higher in the row, filled with diagonal yellow and black stripes three pixels
